The browser sign-in tests do not keep launches of the application apart. One exit code stands for them all, so waiting for a second launch in a case succeeds on the first one's result. After a failed check, a launched process can outlive its case and affect the next one, as can a save to the keyring that is still under way. Please make each case wait for its own launches and leave neither behind. Also cover a sign-in callback that is launched twice at once, and one launched again after the sign-in has completed.

The launch bookkeeping in this test rests on a single integer. launchWith() creates a QProcess with the test object as its parent, connects finished() to a lambda that copies the exit code into m_launchExitCode, and returns at once. init() sets the member back to -1, and the cases poll until it becomes 0. That works as long as a case launches the application exactly once and every launch has ended before the case does. Nothing enforces either condition.

The first weakness shows as soon as a case launches twice. Suppose the first process ends with 0, so m_launchExitCode is 0, and the case then calls launchWith() again. The member still holds 0 while the second process is starting, so QTRY_COMPARE(m_launchExitCode, 0) passes on its first look. If the second process later ended with 1, nobody would wait for that. The comment beside the member says that waiting for 0 also waits for the process to end, which is true for the first launch of a case only.

The second weakness is the lifetime of the process. It belongs to the test object, which lives across all cases, and cleanup() does not touch it. When a check fails while the application is still running, the function returns, cleanup() releases the objects, and init() prepares the next case with m_launchExitCode at -1. The old process can then end and write its own code into the member. A 0 satisfies the next case's wait before that case's launch has ended, and any other code, if it overwrites that launch's own 0 before the wait has seen it, spoils a case that did nothing wrong.

The stale process can do more than that. Its purpose is to hand a URL to the running instance, and every case claims the same application name on the session bus. A process left over from a failed case may therefore deliver its callback to the SingleInstance of the following case, where it would add an unexpected entry to m_taken. One real failure would then drag a second, misleading one behind it.

The keyring has a similar leak. cleanup() resets the session without waiting for the tokens it may still be saving. The secret store's contract is that a write under way finishes even when the store object is destroyed meanwhile. A case that ends soon after a sign-in can thus have its tokens added after init() of the next case has erased the stored ones, and that case would probably start signed in. The new cases both end shortly after a sign-in, so they would make this more likely if I left it alone.

For the launches I keep the processes themselves, in a vector owned by the test, and drop the integer. QProcess already knows its state, exit status, exit code and error, so a copied value maintained through a signal only adds a way to go stale. launchOutcomes() reads them on demand and gives one text for each launch, in the order they were started. A case compares the whole list, so it checks the number of launches as well as how each one ended.

I considered resetting m_launchExitCode to -1 at the top of launchWith(). That would mend two launches in sequence, but not two at once, where the first to end would again answer for both. It would also do nothing about a process from an earlier case. A counter of finished processes has the same trouble with strays and would lose the individual codes.

The order of the checks inside launchOutcomes() matters. A QProcess that could not start is not running, and its exitCode() has never been set by a real exit, so reading the code first could report a clean end for a program that never ran. I therefore test for FailedToStart before anything else and include errorString(). After that comes the running state, then CrashExit, because the exit code means nothing after a crash, and last the ordinary exit code. The present code reaches a failure for a missing binary only because finished() is never emitted, and all it can show then is -1.

Texts suit this better than an enum. When a wait runs out, the comparison prints the actual entry, so a reader sees "running", "crashed" or the start error at once. The expected side comes from a small helper, cleanExits(), so that the wording of a good exit is not repeated in every case.

With two launches where the first has ended and the second has not, the list holds "exited with 0" and "running". cleanExits(2) holds "exited with 0" twice, so the wait goes on until the second process has ended too. If that process ends with 1, the second entry becomes "exited with 1", and the wait runs out and fails, where the present comparison with 0 has already succeeded.

In cleanup() the order is deliberate. The stand-in browser may still be walking the pages after a failed check, so it first gets a deliver function that does nothing, and no new process can appear during the teardown. Then each process is killed and waited for, and the vector is cleared, all before the instance is released. A case that passes has already waited for its launches, so the kill only ever hits one left by a failure. With cleanup() emptying the vector, init() has nothing of the sort to reset.

The wait for the session's save belongs after the flow is gone and the posted events are delivered, because a sign-in that is just ending may still touch the session until then. It has to come before the session is reset. waitSaved() runs the event loop, which is one more reason to silence the browser beforehand. A keyring that never answers does not hang the suite for good, since the store counts each of its jobs as failed after a time limit.

Two cases pin down what the old bookkeeping could not express. In the first, the browser delivers the callback through two launches at once. The flow promises to take only the first URL for a pending sign-in, so m_taken must read true, then false, whichever process arrives first. Both processes must exit with 0, because handing the URL over succeeds even when the flow refuses it, and there must be exactly one token request. In the second, the sign-in completes, and the very same URL is launched again. The outcome list must grow to two clean exits, the second entry in m_taken must be false, the tokens must equal those from before, and tokensChanged must not fire.

The second case needs the callback URL that the browser reached, and the m_change hook is the natural place to pick it up. The hook is a member and stays set after a failed check has left the function, so it keeps the URL in a shared_ptr and not in a reference to a local variable. The doc comment on launchWith() also needs correcting, because it claims that the function waits for the process to end, while it returns immediately and leaves the waiting to the case. The existing cases keep their checks and time-outs, with the exit code comparison replaced by the stricter list.

@@ -23,7 +23,15 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace {
+
+// What launchOutcomes() gives once that many launches, and no others, have ended well.
+QStringList cleanExits(qsizetype launches)
+{
+    return QStringList(launches, QStringLiteral("exited with 0"));
+}
 
 // Outcome of one signIn() call, shared between its coroutine and the test that polls it. Both hold
 // it through a shared_ptr, so a coroutine that ends after the test function has returned still
@@ -46,12 +54,17 @@
     void cleanup();
     void signsInThroughTheRunningInstance();
     void stateChangedOnTheWayFails();
+    void callbackLaunchedTwiceAtOnceIsTakenOnce();
+    void usedCallbackLaunchedAgainChangesNothing();
     void callbackWithoutPendingSignInChangesNothing();
 
 private:
     std::shared_ptr<Running> signIn(const QString &provider);
-    //! Launches the application with the URL and waits until it has handed it over and ended.
+    //! Launches the application with the URL and returns at once; launchOutcomes() tells when it
+    //! has ended, and how.
     void launchWith(const QUrl &url);
+    //! How each launch of the current case stands, in the order they were started.
+    QStringList launchOutcomes() const;
     int tokenRequests();
 
     std::unique_ptr<TestDemoService> m_demo;
@@ -68,9 +81,9 @@
     // Applied to the callback URL just before launchWith(). The deliver function reads it at the
     // moment of delivery, so a case can replace it after init() has run.
     std::function<QUrl(const QUrl &)> m_change;
-    // Stays -1 until a launched process has finished, so waiting for 0 also waits for the process
-    // to end.
-    int m_launchExitCode = -1;
+    // The launches of the current case, oldest first. They are kept after they have ended, so
+    // that each one answers for itself; cleanup() lets none outlive its case.
+    std::vector<std::unique_ptr<QProcess>> m_launches;
 };
 
 void BrowserSignInTest::initTestCase()
@@ -113,11 +126,20 @@
     m_change = [](const QUrl &url) { return url; };
     m_browser->setDeliver([this](const QUrl &url) { launchWith(m_change(url)); });
     m_taken.clear();
-    m_launchExitCode = -1;
 }
 
 void BrowserSignInTest::cleanup()
 {
+    // After a failed check the browser may still be on its way and a launched application still
+    // running. Neither may reach the next case, whose instance has the same name on the bus: the
+    // browser launches nothing from here on, and what runs is ended.
+    m_browser->setDeliver([](const QUrl &) {});
+    for (const auto &process : m_launches) {
+        process->kill();
+        process->waitForFinished();
+    }
+    m_launches.clear();
+
     // Released in the reverse order of init(), because the later objects were given bare pointers
     // to the earlier ones.
     m_instance.reset();
@@ -125,6 +147,9 @@
     // A sign-in still waiting for the browser ends as cancelled once its flow is gone, through
     // the event loop: let it end before the next case (or the program) does.
     QCoreApplication::sendPostedEvents();
+    // A write to the keyring that is under way finishes even without its store, and could then
+    // put this case's tokens back after the next init() has erased them: let it finish first.
+    QCoro::waitFor(m_session->waitSaved());
     // The coroutine in signIn() holds the session as a bare pointer, so the session goes only
     // after that coroutine has had its chance to end.
     m_session.reset();
@@ -161,17 +186,33 @@
 void BrowserSignInTest::launchWith(const QUrl &url)
 {
     // Started without blocking: the launched application hands its URL to this same process over
-    // D-Bus, which needs the event loop here to keep running. A program that cannot start emits no
-    // finished(), so the exit code stays -1 and the waiting test fails.
-    auto *process = new QProcess(this);
+    // D-Bus, which needs the event loop here to keep running.
+    m_launches.push_back(std::make_unique<QProcess>());
+    QProcess *process = m_launches.back().get();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode) {
-        m_launchExitCode = exitCode;
-        process->deleteLater();
-    });
     process->start(qEnvironmentVariable("MORVANTIDE_TEST_BINARY_DIR") +
                        QStringLiteral("/bin/morvantide"),
                    {url.toString(QUrl::FullyEncoded)});
+}
+
+QStringList BrowserSignInTest::launchOutcomes() const
+{
+    QStringList outcomes;
+    for (const auto &process : m_launches) {
+        // The failed start comes first: such a process is not running either, and its exit code
+        // was never set by a real exit.
+        if (process->error() == QProcess::FailedToStart) {
+            outcomes.append(QStringLiteral("could not start: ") + process->errorString());
+        } else if (process->state() != QProcess::NotRunning) {
+            outcomes.append(QStringLiteral("running"));
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            outcomes.append(QStringLiteral("crashed"));
+        } else {
+            outcomes.append(QStringLiteral("exited with %1").arg(process->exitCode()));
+        }
+    }
+    return outcomes;
 }
 
 int BrowserSignInTest::tokenRequests()
@@ -193,7 +234,7 @@
     QCOMPARE(m_browser->failure(), QString());
     // The flow can complete before the launched process has exited, so the exit code needs its own
     // wait.
-    QTRY_COMPARE(m_launchExitCode, 0);
+    QTRY_COMPARE(launchOutcomes(), cleanExits(1));
     QCOMPARE(m_taken, QList<bool>{true});
 
     QVERIFY(m_session->isSignedIn());
@@ -240,19 +281,60 @@
     const auto running = signIn(QStringLiteral("SignInWithApple"));
     QTRY_VERIFY_WITH_TIMEOUT(running->done, 20000);
     QCOMPARE(running->error, QStringLiteral("Sign-in failed. Please try again."));
-    QTRY_COMPARE(m_launchExitCode, 0);
+    QTRY_COMPARE(launchOutcomes(), cleanExits(1));
     // The altered state is refused before the code is exchanged, so the service never sees a token
     // request.
     QCOMPARE(tokenRequests(), 0);
     QVERIFY(!m_session->isSignedIn());
 }
 
+void BrowserSignInTest::callbackLaunchedTwiceAtOnceIsTakenOnce()
+{
+    m_browser->setDeliver([this](const QUrl &url) {
+        launchWith(url);
+        launchWith(url);
+    });
+    const auto running = signIn(QStringLiteral("Google"));
+    QTRY_VERIFY_WITH_TIMEOUT(running->done, 20000);
+    QCOMPARE(running->error, QString());
+    // Both hand their URL over and end well, whichever of them comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(launchOutcomes(), cleanExits(2), 20000);
+    QTRY_COMPARE(m_taken, (QList<bool>{true, false}));
+    QCOMPARE(tokenRequests(), 1);
+    QVERIFY(m_session->isSignedIn());
+}
+
+void BrowserSignInTest::usedCallbackLaunchedAgainChangesNothing()
+{
+    // Shared with the hook, which stays in place when a failed check ends this function early.
+    const auto used = std::make_shared<QUrl>();
+    m_change = [used](const QUrl &url) {
+        *used = url;
+        return url;
+    };
+    const auto running = signIn(QStringLiteral("Google"));
+    QTRY_VERIFY_WITH_TIMEOUT(running->done, 20000);
+    QCOMPARE(running->error, QString());
+    QTRY_COMPARE(launchOutcomes(), cleanExits(1));
+    QCOMPARE(m_taken, QList<bool>{true});
+    const std::optional<Tokens> before = m_session->tokens();
+    QVERIFY(before.has_value());
+
+    QSignalSpy tokensChanged(m_session.get(), &Session::tokensChanged);
+    launchWith(*used);
+    QTRY_COMPARE_WITH_TIMEOUT(launchOutcomes(), cleanExits(2), 20000);
+    QTRY_COMPARE(m_taken, (QList<bool>{true, false}));
+    QCOMPARE(tokenRequests(), 1);
+    QCOMPARE(m_session->tokens(), before);
+    QCOMPARE(tokensChanged.size(), 0);
+}
+
 void BrowserSignInTest::callbackWithoutPendingSignInChangesNothing()
 {
     // Created before the launch, so that no change of tokens can slip by uncounted.
     QSignalSpy tokensChanged(m_session.get(), &Session::tokensChanged);
     launchWith(QUrl(QStringLiteral("morvantide://auth/callback?code=abc&state=m.def")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_launchExitCode, 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(launchOutcomes(), cleanExits(1), 20000);
     // The application still exits with 0, since it did hand the URL over; the refusal shows only
     // here. Waiting for it first makes the checks below run after the callback was handled.
     QTRY_COMPARE(m_taken, QList<bool>{false});
